In a console dialog, each slider and check box is asked for once, in order. After that only the buttons are left. Someone who notices a wrong value at the button prompt has to cancel and answer the whole dialog again, although a real dialog lets them go back to any control.

Typing the name of a slider or check box at the button prompt should ask for it again, showing its current value, and then return to the buttons. An answer that matches nothing should also show which settings can be named and their values. Button answers must keep working as they do now.

The dialog method walks view.controls once. It prints labels, collects buttons, and asks for each slider and check box at the moment it meets them. When that walk is over, the only prompt left is the one for the buttons, and it understands three things: a cancel, a blank line for the first button, and the beginning of a button's text. Anything else gets "Choose one of" with the button texts, and the same question comes back.

So an answer is final as soon as it is given. That matters more here than it would in a window, because the terminal does not show what became of an answer. A slider stops at its ends without a word: with a range of 0 to 100, typing 500 stores 100 and the next question follows. A person who mistypes a slider early and notices at the button prompt can only cancel and start over, or accept a wrong value.

The cause is structural. The code that asks for a slider and the code that asks for a check box sit inside the cases of the switch, so they can run only as part of that single walk. To ask again from the button loop, I need the same questions as something callable. Copying them into the loop would give two versions of the clamping and the label lookup that could drift apart.

I therefore move the two questions into askSlider and askCheckBox, with askSetting choosing between them by kind. They cannot become private members without touching the class declaration, and they do not need to. They only prompt and print, and both operations are public on TerminalUI, so free functions in the unnamed namespace that take the terminal by reference are enough. Each returns false when the answer cancels or the input ends, and dialog turns that into IDCANCEL, which is what the cases do today.

The other way to solve this would be a confirmation step: print every value after the walk and ask whether to go through them again. I reject it because it puts an extra question in front of every dialog. Scripts that answer dialogs line by line would lose step, and interactive users would pay for it even when nothing is wrong. Accepting a name at the existing prompt costs nothing to anyone who does not use it, because the question itself keeps its text.

Buttons have to win over settings, since their answers already have a meaning. With OK and Cancel on offer, "o" still presses OK even if a check box is called "Only selected", while "only" is longer than "OK", fails the button match and reaches the check box. The price is that a setting whose full name is also the beginning of a button's text cannot be called back. That is acceptable, because the alternative would change what a valid button answer does.

Names follow the same rule as buttons: the beginning of the text is enough and case does not matter. matchesButton already contains that comparison, but it also runs withoutAccelerators on its text, and a setting's name has been through that once already. A second pass would damage a name that contained "&&". I split the comparison out as beginsWord and let matchesButton pass it the cleaned text. Its comment also says that a button answers to its text or its first letter, whereas the code accepts any beginning, so I correct that.

An answer can fit more than one setting. If it spells a name in full, only the settings with that name count, so "size" does not drag in "Size limit". Otherwise every setting it begins is asked again in dialog order. Refusing ambiguous answers would leave two controls with the same label impossible to reach, whereas asking each of them always gets the user there, and Enter keeps the ones they do not want to change.

The name has to be the one the user has seen in the question. For a slider without text that is "Slider " followed by its id, so settingName builds it in one place for the question, the match and the list. settingValue does the same for the value, giving a number for a slider and Yes or No for a check box. A check box with no text at all has nothing to type and cannot be called back, since an empty name matches no answer.

Nobody will guess this from a prompt that shows only buttons, and I do not want to lengthen the prompt. The refusal is the natural place to mention it. After the existing "Choose one of" line, a dialog that has settings prints a second line naming them with their current values. A dialog with only labels and buttons prints what it prints today. That line also answers the question of what the sliders ended up at.

Take a slider "Size" from 0 to 100, a check box "&Snap", and the buttons OK and Cancel, answered with 50, y, size, 60 and a blank line. Today "size" and "60" are each met with "Choose one of OK/Cancel.", and the blank line presses OK with Size at 50. With the new code, "size" brings back "Size (0 to 100) <50>: ", 60 is stored, the button question returns, and the blank line presses OK with Size at 60.

With the same dialog and "zoom" typed at the button prompt, today's output is the "Choose one of OK/Cancel." line alone. The new code follows it with "Or name a setting to change it: Size <50>, Snap <Yes>." and asks for the button again. Nothing in view changes in that case.

Scripts deserve a thought. A script line at the button prompt that happens to begin a setting's name is refused today, and the line after it is read as a button answer. Now that next line answers the setting. Such a line is already a mistake in the script, so I accept the difference. Cancelling during a repeated question closes the dialog with IDCANCEL, exactly as cancelling the first time does, and so does running out of input there. The pointers I keep to the settings stay valid because dialog never changes the size of view.controls.

Tests should pin the Size example with its final value and IDOK, and the same recall for a check box. They should also cover "o" still pressing OK beside a check box called "Only selected", a full name winning over a longer one, and two sliders with the same label both being asked again. *Cancel* and the end of the input during a repeated question should each give IDCANCEL. Finally, the refusal should be checked with and without settings, so that the plain case keeps its single line.

@@ -86,6 +86,18 @@
 
 bool isCancelAnswer(const std::string& line) { return strcasecmp(trimmed(line).c_str(), "*Cancel*") == 0; }
 
+// The name a setting (a slider or check box) is asked by, and answers to at the button prompt.
+std::string settingName(const DialogControl& c) {
+  if (c.kind == DialogControl::Kind::kSlider && c.text.empty()) return "Slider " + std::to_string(c.id);
+  return withoutAccelerators(c.text);
+}
+
+// A setting's value as its question shows it.
+std::string settingValue(const DialogControl& c) {
+  if (c.kind == DialogControl::Kind::kCheckBox) return c.value ? "Yes" : "No";
+  return std::to_string(c.value);
+}
+
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec);
@@ -107,11 +119,85 @@
 
 int clampTo(long long v, int lo, int hi) { return int(std::max<long long>(lo, std::min<long long>(hi, v))); }
 
-// The words a button answers to: its text without '&', or its first letter.
-bool matchesButton(const std::string& answer, const std::string& text) {
-  std::string word = withoutAccelerators(text);
+// True when answer is the beginning of word, or all of it, without regard to case.
+bool beginsWord(const std::string& answer, const std::string& word) {
   std::string a = trimmed(answer);
   return !a.empty() && a.size() <= word.size() && strncasecmp(a.c_str(), word.c_str(), a.size()) == 0;
+}
+
+// The words a button answers to: its text without '&', or any beginning of it.
+bool matchesButton(const std::string& answer, const std::string& text) {
+  return beginsWord(answer, withoutAccelerators(text));
+}
+
+// Asks for a slider's position; Enter keeps it. False when the answer cancels the dialog.
+bool askSlider(TerminalUI& ui, DialogControl& c) {
+  std::string scale = std::to_string(c.min) + " to " + std::to_string(c.max);
+  if (!c.marks.empty()) {
+    scale += ":";
+    for (const auto& [label, at] : c.marks) scale += " " + label + " " + std::to_string(at) + ",";
+    scale.pop_back();
+  }
+  std::string question = settingName(c) + " (" + scale + ") <" + settingValue(c) + ">: ";
+  for (;;) {
+    std::string line;
+    if (!ui.prompt(question.c_str(), line) || isCancelAnswer(line)) return false;
+    std::string a = trimmed(line);
+    if (a.empty()) return true;
+    auto mark = std::find_if(c.marks.begin(), c.marks.end(),
+                             [&](const auto& m) { return strcasecmp(m.first.c_str(), a.c_str()) == 0; });
+    long long v = 0;
+    if (mark != c.marks.end()) {
+      c.value = mark->second;
+      return true;
+    }
+    if (parseInteger(a, v)) {
+      c.value = clampTo(v, c.min, c.max);  // a slider stops at its ends
+      return true;
+    }
+    ui.print("Requires an integer value or a label.\n");
+  }
+}
+
+// Asks for a check box's state; Enter keeps it. False when the answer cancels the dialog.
+bool askCheckBox(TerminalUI& ui, DialogControl& c) {
+  std::string question = settingName(c) + " [Yes/No] <" + settingValue(c) + ">: ";
+  for (;;) {
+    std::string line;
+    if (!ui.prompt(question.c_str(), line) || isCancelAnswer(line)) return false;
+    std::string a = trimmed(line);
+    if (a.empty()) return true;
+    bool yes = beginsWord(a, "Yes") || a == "1" || strcasecmp(a.c_str(), "on") == 0;
+    if (yes || beginsWord(a, "No") || a == "0" || strcasecmp(a.c_str(), "off") == 0) {
+      c.value = yes ? 1 : 0;
+      return true;
+    }
+    ui.print("Requires Yes or No.\n");
+  }
+}
+
+bool askSetting(TerminalUI& ui, DialogControl& c) {
+  return c.kind == DialogControl::Kind::kSlider ? askSlider(ui, c) : askCheckBox(ui, c);
+}
+
+// The settings an answer names: those it spells in full, or else all those it begins.
+std::vector<DialogControl*> settingsNamed(const std::string& answer, const std::vector<DialogControl*>& settings) {
+  std::string a = trimmed(answer);
+  std::vector<DialogControl*> whole, begun;
+  for (DialogControl* c : settings) {
+    std::string name = trimmed(settingName(*c));
+    if (strcasecmp(name.c_str(), a.c_str()) == 0) whole.push_back(c);
+    else if (beginsWord(a, name)) begun.push_back(c);
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// The settings with their values: "Size <50>, Snap <Yes>".
+std::string settingsList(const std::vector<DialogControl*>& settings) {
+  std::string list;
+  for (const DialogControl* c : settings)
+    list += (list.empty() ? "" : ", ") + settingName(*c) + " <" + settingValue(*c) + ">";
+  return list;
 }
 
 }  // namespace
@@ -119,8 +205,8 @@
 int TerminalUI::dialog(DialogView& view) {
   out_ << "\n[" << view.caption << "]\n";
   std::vector<const DialogControl*> buttons;
+  std::vector<DialogControl*> settings;  // what the button prompt can go back to
   for (DialogControl& c : view.controls) {
-    std::string line;
     switch (c.kind) {
       case DialogControl::Kind::kLabel:
         out_ << withoutAccelerators(c.text) << "\n";
@@ -128,56 +214,18 @@
       case DialogControl::Kind::kButton:
         buttons.push_back(&c);
         break;
-      case DialogControl::Kind::kSlider: {
-        std::string name = c.text.empty() ? "Slider " + std::to_string(c.id) : withoutAccelerators(c.text);
-        std::string scale = std::to_string(c.min) + " to " + std::to_string(c.max);
-        if (!c.marks.empty()) {
-          scale += ":";
-          for (const auto& [label, at] : c.marks) scale += " " + label + " " + std::to_string(at) + ",";
-          scale.pop_back();
-        }
-        std::string question = name + " (" + scale + ") <" + std::to_string(c.value) + ">: ";
-        for (;;) {
-          if (!prompt(question.c_str(), line) || isCancelAnswer(line)) return IDCANCEL;
-          std::string a = trimmed(line);
-          if (a.empty()) break;
-          long long v = 0;
-          auto mark = std::find_if(c.marks.begin(), c.marks.end(),
-                                   [&](const auto& m) { return strcasecmp(m.first.c_str(), a.c_str()) == 0; });
-          if (mark != c.marks.end()) {
-            c.value = mark->second;
-          } else if (parseInteger(a, v)) {
-            c.value = clampTo(v, c.min, c.max);  // a slider stops at its ends
-          } else {
-            out_ << "Requires an integer value or a label.\n";
-            continue;
-          }
-          break;
-        }
+      case DialogControl::Kind::kSlider:
+      case DialogControl::Kind::kCheckBox:
+        if (!askSetting(*this, c)) return IDCANCEL;
+        settings.push_back(&c);
         break;
-      }
-      case DialogControl::Kind::kCheckBox: {
-        std::string question = withoutAccelerators(c.text) + " [Yes/No] <" + (c.value ? "Yes" : "No") + ">: ";
-        for (;;) {
-          if (!prompt(question.c_str(), line) || isCancelAnswer(line)) return IDCANCEL;
-          std::string a = trimmed(line);
-          if (a.empty()) break;
-          if (matchesButton(a, "Yes") || a == "1" || strcasecmp(a.c_str(), "on") == 0) c.value = 1;
-          else if (matchesButton(a, "No") || a == "0" || strcasecmp(a.c_str(), "off") == 0) c.value = 0;
-          else {
-            out_ << "Requires Yes or No.\n";
-            continue;
-          }
-          break;
-        }
-        break;
-      }
     }
   }
   if (buttons.empty()) return IDCANCEL;
   std::string choices;
   for (const DialogControl* b : buttons) choices += (choices.empty() ? "" : "/") + withoutAccelerators(b->text);
-  // Enter presses the first button, the dialog's default one.
+  // Enter presses the first button, the dialog's default one. The name of a slider or check
+  // box asks for it again; where a button answers to the same word, the button is meant.
   std::string question = "[" + choices + "] <" + withoutAccelerators(buttons[0]->text) + ">: ";
   for (;;) {
     std::string line;
@@ -185,7 +233,12 @@
     if (trimmed(line).empty()) return buttons[0]->id;
     for (const DialogControl* b : buttons)
       if (matchesButton(line, b->text)) return b->id;
+    std::vector<DialogControl*> named = settingsNamed(line, settings);
+    for (DialogControl* c : named)
+      if (!askSetting(*this, *c)) return IDCANCEL;
+    if (!named.empty()) continue;
     out_ << "Choose one of " << choices << ".\n";
+    if (!settings.empty()) out_ << "Or name a setting to change it: " << settingsList(settings) << ".\n";
   }
 }
 
